The table that `seats` prints has nine fixed columns. It leaves out the manifest's path and the allowed senders, so an operator who wants to know which file a row comes from, or who may run turns on a seat, cannot find out from it. The fixed set is also wide when only two facts matter.

Please add a `--columns` option that takes a comma-separated list of column names, using the JSON field names, and prints those columns in the given order. Unknown names, and `--columns` combined with `--json`, should be usage errors. Without the option the table must stay exactly as it is.

The table's layout is written out by hand in three places. One string literal holds the nine headings, one `Sprintf` format holds the cells of a refused file, and another holds the cells of a valid manifest. The three agree only because someone counts the tabs. None of them mentions `File` or `AllowSenders`, although the row type carries both fields, so the table has no way to show them. A refused file appears only under its seat name, which says little about where the file lies.

The simplest answer would be two more columns for everybody. I reject that for two reasons. It changes the default output, which people and scripts may already read, and it makes a wide table wider, since paths and sender patterns are both long. A single switch for a wider table would avoid the first problem, but it would not help someone who wants only the seat and its session. A list of columns covers both wishes with one flag.

To make the layout selectable, the table has to become data. I describe each column once in `kColumns`, with its name, its heading, a function that gives the cell of a valid row, and an optional function for a refused row. The headings and the cells are then produced by walking the same list of chosen columns, so they cannot drift apart. The two long format strings go away, and `joined` puts the tabs between the cells.

For the names I use the keys of the JSON form rather than the headings. A name such as `max_turns_per_hour` is longer to type than `TURNS/H`, but a heading with a slash and capitals is an awkward flag value, and one vocabulary for both forms is easier to remember. The headings themselves stay as they are. The three new columns are headed `FILE`, `SENDERS` and `ERROR`.

The default must not move by a byte. `kDefaultColumns` lists the nine present columns in their present order, and I pass it as the flag's default value, so the default table takes the same path as a chosen one. For a valid row with seat `alice`, driver `codex`, scope `main`, an open session, no timeout, 20 turns per hour, no quotas and workspace `/srv/a`, the present format gives the cells `alice`, `codex`, `main`, `open`, an empty cell, `20`, `-`, `-` and `/srv/a`. The new code gives the same nine cells, joined by the same tabs, with a line feed at the end.

One detail differs in that path. Today a valid row prints `r.Seat` directly, while a refused row passes it through `oneLine`. I use `oneLine` for both. Seat names in a loaded manifest are limited to lower-case letters, digits and inner dashes, and `oneLine` only rewrites control characters, so a valid name comes out unchanged.

Refused rows need the most thought, because today they borrow columns: the driver cell says `INVALID` and the workspace cell holds the error text. I keep both habits by giving those two columns a `Refused` function. The seat, file and error columns also have one, and any column without one prints `-`, as now. A refused row with seat `web` and error `bad scope` therefore still gives `web`, `INVALID`, six dashes and `bad scope` in the default table.

With `--columns seat,file,allow_senders`, that refused row gives `web`, then its path, then `-`. The `alice` row gives `alice`, its own path, and either its patterns joined by commas or the word `any`. I choose `any` over a dash because a manifest without patterns accepts every sender, and a dash under `SENDERS` could be read as nobody. It also keeps such a row apart from a refused one. Today the same command line fails, because the flag does not exist.

I also offer `error` as a column of its own, since asking for the seat, the file and the error is a natural way to look for broken manifests. Valid rows show `-` there. If someone asks for both `workspace` and `error`, the text of a refused file appears twice. I accept that. Making the workspace cell depend on which other columns are chosen would be harder to explain than the repetition.

Paths and sender patterns can hold characters that break a table, just as a workspace can. The present code already passes the workspace and the error through `oneLine` for this reason, so the file and sender cells do the same. The session cell keeps its present behaviour: it stays blank when the daemon gives no answer, without a dash, and is therefore still different from the `-` of a refused row.

`parseColumns` splits the flag at commas and looks every piece up. An unknown name becomes a usage error that quotes the name and lists the accepted ones. Empty pieces need no special case: `--columns=` and `seat,` both look up an empty name and fail with `unknown column ""`. Spaces are not trimmed, so `"seat, file"` is refused, and the quoting makes the stray space visible. I join the accepted names with plain commas, so that part of the message can be copied into a command. A repeated name simply prints the column twice, which harms nobody.

The combination with `--json` needs a decision as well. Ignoring `--columns` silently would leave the caller believing that the output had been narrowed. Narrowing the objects would raise a further question about fields that are absent from a row. I refuse the combination instead. Because the flag has a non-empty default, comparing its value would not reveal whether the user gave it, so I ask `fs->WasSet("columns")`. Plain `--json` therefore goes on as before.

Both checks stand directly after `parse` and before `configDir`, so a wrong invocation fails before the folder is read or the daemon is asked. They use `usageError`, which the program reports with the usage text and exit status 2, like any other bad flag. The command's header comment lists the flags and will need `--columns` in its synopsis, but that is only documentation and can follow separately.

A test should first pin the default table byte for byte, with one valid and one refused manifest, because that is the promise most easily broken. It should then ask for `file,seat` to show that the order follows the flag, and for `seat,allow_senders` with and without patterns. An unknown name, an empty value, and `--columns` together with `--json` should each give an error for which `isUsageError` is true, with nothing written to standard output. An alignment check can use `alice` as the longest seat in `seat,file`: the path then starts after 7 characters, because 5 letters are followed by 2 spaces of padding.

@@ -1,11 +1,13 @@
 /*
  * Builds the `seats` listing from two sources: the manifest folder, which must load, and the
  * daemon's status, which may be missing. Valid manifests become rows first and refused files
- * follow, all in one row type that is then printed either as JSON or as an aligned table. Failures
- * of the flags or the folder return before anything is written to standard output.
+ * follow, all in one row type that is then printed either as JSON or as an aligned table, whose
+ * columns the --columns flag picks. Failures of the flags or the folder return before anything is
+ * written to standard output.
  */
 #include "cli/seats.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -76,6 +78,98 @@
 
 std::string dashIfEmpty(const std::string& s) { return s.empty() ? "-" : s; }
 
+std::string joined(const std::vector<std::string>& parts,
+                   std::string_view sep) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); i++) {
+    if (i > 0) out += sep;
+    out += parts[i];
+  }
+  return out;
+}
+
+// One column of the table.
+struct column {
+  // What --columns calls it: the key of the same field in the JSON.
+  std::string_view Name;
+  std::string_view Heading;
+  // The cell of a valid manifest.
+  std::string (*Cell)(const seatRow&);
+  // The cell of a refused file; without a function it is "-".
+  std::string (*Refused)(const seatRow&) = nullptr;
+};
+
+// Names, paths and error texts pass through oneLine because they may hold a tab or a newline,
+// which would split the cell or the row. The seat of a refused file comes from its file name.
+std::string seatCell(const seatRow& r) { return oneLine(r.Seat); }
+std::string fileCell(const seatRow& r) { return oneLine(r.File); }
+std::string errorCell(const seatRow& r) {
+  return dashIfEmpty(oneLine(r.Error));
+}
+
+// A manifest without patterns accepts every sender, which a dash would not tell.
+std::string sendersCell(const seatRow& r) {
+  return r.AllowSenders.empty() ? "any" : oneLine(joined(r.AllowSenders, ","));
+}
+
+// Every column there is. Session gets no dash, so an unanswered status shows as a blank.
+constexpr column kColumns[] = {
+    {"seat", "SEAT", seatCell, seatCell},
+    {"file", "FILE", fileCell, fileCell},
+    {"driver", "DRIVER", [](const seatRow& r) { return r.Driver; },
+     [](const seatRow&) { return std::string("INVALID"); }},
+    {"scope", "SCOPE", [](const seatRow& r) { return r.Scope; }},
+    {"session", "SESSION", [](const seatRow& r) { return r.Session; }},
+    {"turn_timeout", "TIMEOUT",
+     [](const seatRow& r) { return r.TurnTimeout; }},
+    {"max_turns_per_hour", "TURNS/H",
+     [](const seatRow& r) { return Sprintf("%d", r.MaxPerHour); }},
+    {"cpu_quota", "CPU",
+     [](const seatRow& r) { return dashIfEmpty(r.CPUQuota); }},
+    {"memory_max", "MEMORY",
+     [](const seatRow& r) { return dashIfEmpty(r.MemoryMax); }},
+    // A refused file has no workspace, so its error takes the place.
+    {"workspace", "WORKSPACE",
+     [](const seatRow& r) { return oneLine(r.Workspace); }, errorCell},
+    {"allow_senders", "SENDERS", sendersCell},
+    {"error", "ERROR", errorCell, errorCell},
+};
+
+// The table without --columns.
+constexpr char kDefaultColumns[] =
+    "seat,driver,scope,session,turn_timeout,max_turns_per_hour,cpu_quota,"
+    "memory_max,workspace";
+
+std::string columnNames() {
+  std::vector<std::string> names;
+  for (const auto& c : kColumns) names.emplace_back(c.Name);
+  return joined(names, ",");
+}
+
+// The columns named in a comma-separated list, in its order. An empty name is as unknown as a
+// misspelt one.
+Result<std::vector<const column*>> parseColumns(std::string_view list) {
+  std::vector<const column*> out;
+  size_t start = 0;
+  while (true) {
+    size_t comma = list.find(',', start);
+    std::string_view name = list.substr(start, comma - start);
+    auto c = std::ranges::find(kColumns, name, &column::Name);
+    if (c == std::end(kColumns)) {
+      return Fail(usageError(
+          Sprintf("unknown column %q (want some of %s)", name, columnNames())));
+    }
+    out.push_back(c);
+    if (comma == std::string_view::npos) return out;
+    start = comma + 1;
+  }
+}
+
+std::string cellText(const column& c, const seatRow& r) {
+  if (r.Error.empty()) return c.Cell(r);
+  return c.Refused ? c.Refused(r) : "-";
+}
+
 // The seats that the daemon holds a session for; nullopt when it did not
 // answer within 3 seconds (why is of no interest to a listing).
 std::optional<std::set<std::string>> openSeats(const Context& ctx,
@@ -100,14 +194,23 @@
 Error seatsCmd(const Context& ctx, const std::vector<std::string>& args,
                Env& env) {
   auto fs = newFlags("seats", env);
-  std::string dirFlag, socketFlag;
+  std::string dirFlag, socketFlag, columnsFlag;
   bool asJson = false;
   fs->StringVar(&dirFlag, "config-dir", "",
                 "the seat manifests' directory (default "
                 "~/.config/truvel/seats)");
   fs->BoolVar(&asJson, "json", false, "print JSON");
   fs->StringVar(&socketFlag, "socket", "", "the truvel daemon's socket");
+  fs->StringVar(&columnsFlag, "columns", kDefaultColumns,
+                "the table's columns, a comma-separated `list` of " +
+                    columnNames());
   if (Error err = parse(*fs, args)) return err;
+  auto columns = parseColumns(columnsFlag);
+  if (!columns) return columns.error();
+  // The flag is never empty by default, so only WasSet tells whether the user gave it.
+  if (asJson && fs->WasSet("columns")) {
+    return usageError("--columns applies to the table, not to --json");
+  }
 
   auto dir = configDir(dirFlag);
   if (!dir) return dir.error();
@@ -160,26 +263,17 @@
   if (rows.empty()) {
     return env.Stdout->Write(Sprintf("no seat manifests in %s\n", *dir));
   }
-  // Columns are padded to their longest cell plus 2 spaces: with "alice" as the longest seat, the
-  // first column is 7 wide. The widths depend on all rows, so the table is complete only after
-  // Flush.
+  // Every column but the last is padded to its longest cell plus 2 spaces: with "alice" as the
+  // longest seat, the seat column is 7 wide. The widths depend on all rows, so the table is
+  // complete only after Flush.
   TabWriter tw(env.Stdout.get(), 0, 2, ' ');
-  tw.Write(
-      "SEAT\tDRIVER\tSCOPE\tSESSION\tTIMEOUT\tTURNS/"
-      "H\tCPU\tMEMORY\tWORKSPACE\n");
+  std::vector<std::string> cells;
+  for (const column* c : *columns) cells.emplace_back(c->Heading);
+  tw.Write(joined(cells, "\t") + "\n");
   for (const auto& r : rows) {
-    if (!r.Error.empty()) {
-      // The seat comes from a file name here, which may hold anything.
-      tw.Write(Sprintf("%s\tINVALID\t-\t-\t-\t-\t-\t-\t%s\n",
-                       oneLine(r.Seat), oneLine(r.Error)));
-      continue;
-    }
-    // The workspace passes through oneLine because a path may hold a tab or a newline, which would
-    // split the cell or the row. Session gets no dash, so an unanswered status shows as a blank.
-    tw.Write(Sprintf("%s\t%s\t%s\t%s\t%s\t%d\t%s\t%s\t%s\n", r.Seat, r.Driver,
-                     r.Scope, r.Session, r.TurnTimeout, r.MaxPerHour,
-                     dashIfEmpty(r.CPUQuota), dashIfEmpty(r.MemoryMax),
-                     oneLine(r.Workspace)));
+    cells.clear();
+    for (const column* c : *columns) cells.push_back(cellText(*c, r));
+    tw.Write(joined(cells, "\t") + "\n");
   }
   return tw.Flush();
 }
